vant_qmi_register promises to wait for the service, but it can fail although the service is there or about to return. If the service drops out after it was first seen, the call returns QMI_SERVICE_ERR, even with tries 0. If the service comes up during the last wait, the call still returns -6. A query error other than an absent service is waited on as if it were absence.

Registration should ride out such a dropout within its limit, giving -6 once that runs out, accept a service that appears during any wait, and return other library errors at once.

Registration currently works in two halves that do not share a view of the service. wait_for_service queries only the number of instances and returns 0 as soon as that query succeeds. vant_qmi_register then queries a second time for the list itself and initialises the client on list[0]. The waiting belongs to the first half only, so whatever goes wrong afterwards ends the registration.

The gap between the halves is known, because the present code turns an empty second list into QMI_SERVICE_ERR with the remark that the service is gone again. With tries 0 the caller has asked to wait without limit, and that is how the adapters call it: the dms and m2m adapters both pass 0. A modem service that restarts at the wrong moment makes such a call return -2 instead of waiting for the restart to finish. qmi_client_init has the same exposure, since the instance can disappear after it was listed.

The second problem is in the bounded loop. It increments count, waits up to kTryWaitMs, and then compares count with tries without looking at why the wait ended. The notifier raises the signal when an instance comes or goes, so an early return usually means there is something new to look at. On the last try the function gives up at exactly that point.

The third problem is that the first query only distinguishes QMI_NO_ERR from everything else. The client header says QMI_SERVICE_ERR is the code for no instance being up. Any other code, for example QMI_CLIENT_PARAM_ERR, is not absence, and no change of the service list is likely to cure it. With tries 0 the present loop would wait on it with no time limit.

One cure covers the first and third problems: make listing the service and initialising the client a single attempt, and let the wait loop repeat that attempt. I put the attempt into open_first_instance, which returns QMI_SERVICE_ERR when the service is absent or disappears before the client is on it. The loop, now wait_for_client, keeps waiting on that one code and returns any other result immediately, whether it is success or an error.

I could instead leave both functions as they are and wrap a retry around the body of vant_qmi_register. Then each round would start wait_for_service with a fresh count, so a service that keeps dropping out could stretch a bounded call well past its limit. The separate count query would also remain, although the list query already answers the same question. A single loop with one count is shorter and keeps the limit in one place.

For the last wait I considered one extra query after the loop, but that would still spend a try on every signal. Asking qmi_cci_os_signal_timed_out is more precise: if the time did not run out, the list changed, so the loop queries again and count stays as it is. A try is then a full kTryWaitMs in which nothing happened. The consequence is that a service that comes and goes repeatedly can prolong a bounded wait, but each of those changes is also a chance to get the client, so I accept that.

Take tries 1 and a service that comes up 300 ms into the wait. Today the first query fails, count becomes 1, the signal ends the wait at about 300 ms, 1 >= 1 holds, and the caller gets -6 while the service is up. With the new loop the wait has not timed out, so the attempt runs again, finds the instance, initialises the client and returns 0. If nothing comes up, the wait times out after 1000 ms, count becomes 1, and the result is -6 with the same log message as today.

Now take tries 0 and an instance that leaves right after it was seen. Today the second query gives QMI_SERVICE_ERR, and the caller gets -2. With the new loop the attempt gives QMI_SERVICE_ERR, and the loop waits and tries again until a client is up. The wake-up is not lost, because the signal is cleared before the attempt starts and a departure after that point raises it again. That ordering already exists and its comment stays true, but it now protects the initialisation as well as the query.

There is one result that callers can see change besides the repaired cases. With a limit, a service that drops out and stays away now ends in -6 rather than QMI_SERVICE_ERR, which matches what the header promises for an absent service. If qmi_client_init were to report QMI_SERVICE_ERR while the instance stays listed, the loop would wait for the next list change, or for the limit. I think that is the right reading of the code, since it means the service is absent. The adapters compare the result only with 0 or QMI_NO_ERR, so a different failure code does not affect them.

The debug message about the service list should remain for real errors only. Inside a loop it would otherwise repeat for every absent query, so open_first_instance logs it only when the code is not QMI_SERVICE_ERR. The notifier must outlive the whole loop, and it needs releasing on every path after it exists. Since vant_qmi_register now has one call between creating and releasing it, a single qmi_client_release covers success and failure. The local svc then has one use left, so I pass info->service_object directly.

Tests should pin down that a bounded call with tries 1 returns 0 when the service appears during that second, and still -6 when it stays absent. A service that is taken down and brought back while a call with tries 0 is running should end in 0 with a usable client. The exact window between listing and initialising is hard to hit from outside, so that case probably needs a repeated up-and-down sequence. The existing checks for tries 0 and 1 should hold unchanged.

@@ -6,6 +6,7 @@
 
 // Only the first instance is used; a few entries leave room for a modem that lists more.
 constexpr unsigned kServiceListSize = 5;
+// Length of one try: the time without any change of the service list that uses it up.
 constexpr unsigned kTryWaitMs = 1000;
 
 const char *transport_name(int rc)
@@ -24,24 +25,48 @@
   }
 }
 
-// Asks for the number of instances until the service is there. 0 once it is; -6 when tries
-// queries found none.
-int wait_for_service(qmi_idl_service_object_type svc, qmi_client_os_params *os, uint32_t tries)
+// One attempt: lists the service and initialises info->client on its first instance.
+// QMI_SERVICE_ERR when no instance is up or it left before the client was on it; otherwise the
+// library's code.
+int open_first_instance(vant_qmi_info *info, qmi_client_os_params *os)
+{
+  qmi_service_info list[kServiceListSize] = {};
+  unsigned entries = kServiceListSize;
+  unsigned services = 0;
+  int rc = qmi_client_get_service_list(info->service_object, list, &entries, &services);
+  if (rc == QMI_NO_ERR && entries == 0)
+    rc = QMI_SERVICE_ERR;  // an empty list: nothing to initialise on
+  if (rc != QMI_NO_ERR) {
+    // Absence is what the caller waits out; only other errors are worth a line.
+    if (rc != QMI_SERVICE_ERR)
+      VANT_LOG(VANT_LOG_DEBUG, "Error, client get service list.!\r\n");
+    return rc;
+  }
+  return qmi_client_init(&list[0], info->service_object, info->ind_cb, info->ind_cb_data, os,
+                         &info->client);
+}
+
+// Repeats the attempt while the service is absent, also when it leaves in the middle of one.
+// 0 once the client is up; -6 when tries waits ran out without one (tries 0: no limit); any
+// other error of the library at once. os is the signal of a notifier on the same service.
+int wait_for_client(vant_qmi_info *info, qmi_client_os_params *os, uint32_t tries)
 {
   uint32_t count = 0;
   for (;;) {
     // Cleared before each query: a change after it raises the signal again, so no wake-up is
     // lost and an old one does not make the wait spin.
     qmi_cci_os_signal_clear(os);
-    unsigned services = 0;
-    if (qmi_client_get_service_list(svc, nullptr, nullptr, &services) == QMI_NO_ERR)
-      return 0;
+    int rc = open_first_instance(info, os);
+    if (rc != QMI_SERVICE_ERR)
+      return rc;
     if (tries == 0) {
       qmi_cci_os_signal_wait(os, 0);
       continue;
     }
+    qmi_cci_os_signal_wait(os, kTryWaitMs);
+    if (!qmi_cci_os_signal_timed_out(os))
+      continue;  // the service list changed: look again without using up a try
     count++;
-    qmi_cci_os_signal_wait(os, kTryWaitMs);
     if (count >= tries) {
       VANT_LOG(VANT_LOG_ERR, "qmi_client_get_service_list time limit exceeded\n");
       return -6;
@@ -57,34 +82,17 @@
     VANT_LOG(VANT_LOG_DEBUG, "Error, param pointer is NULL.!\r\n");
     return -1;
   }
-  qmi_idl_service_object_type svc = info->service_object;
   qmi_client_os_params os{};
   qmi_client_type notifier = nullptr;
-  int rc = qmi_client_notifier_init(svc, &os, &notifier);
+  int rc = qmi_client_notifier_init(info->service_object, &os, &notifier);
   if (rc != QMI_NO_ERR) {
     VANT_LOG(VANT_LOG_DEBUG, "Error, client notifier qmi.!\r\n");
     return rc;
   }
 
-  rc = wait_for_service(svc, &os, tries);
-  if (rc != 0) {
-    qmi_client_release(notifier);
-    return rc;
-  }
-
-  qmi_service_info list[kServiceListSize] = {};
-  unsigned entries = kServiceListSize;
-  unsigned services = 0;
-  rc = qmi_client_get_service_list(svc, list, &entries, &services);
-  if (rc == QMI_NO_ERR && entries == 0)
-    rc = QMI_SERVICE_ERR;  // gone again between the two queries: nothing to initialise on
-  if (rc != QMI_NO_ERR) {
-    VANT_LOG(VANT_LOG_DEBUG, "Error, client get service list.!\r\n");
-    qmi_client_release(notifier);
-    return rc;
-  }
-
-  rc = qmi_client_init(&list[0], svc, info->ind_cb, info->ind_cb_data, &os, &info->client);
+  // The notifier stays until the client is up: its signal also tells of a service that leaves
+  // and returns in between.
+  rc = wait_for_client(info, &os, tries);
   qmi_client_release(notifier);
   return rc;
 }
